When dos_split_path rejects a path, it can already have overwritten the caller's drive and directory list with a half-applied result that looks like a valid location. A rejected path should leave the caller's values as they were. Accepted paths must split as before.

dos_split_path uses its output parameters as working storage. It stores the current drive in *drive before it looks at the path, replaces that with the index of an explicit letter, and only then checks that the drive is mapped. After that it clears *dir or fills it from the drive's cwd, and dos_push_component changes the same vector one component at a time. Every later return of -1, whether for a "/", an empty component or a ".." above the root, leaves those intermediate values with the caller. Only *last is safe, because it is assigned at the very end.

Two inputs show the effect. Suppose A: is the current drive and its cwd is {"FONTS"}. For "..\..\X.FNT" the first ".." removes FONTS and the second one fails, so the function returns -1 with *drive at 0 and *dir empty, which is exactly how the root of A: looks. For "C:X.FNT" with C: unmapped it returns -1 with *drive at 2. With the new code both calls still return -1, but the drive and the vector keep whatever the caller had in them.

I work on a local drive index d and a local vector parts, and write the three outputs together once the last directory component is accepted. Restoring the old values at each early return would need the same care in every branch, and any return added later could forget it. Clearing the outputs on failure would not help either, since an empty vector already means the root. Swapping parts into *dir avoids a second copy of the strings and needs no new include.

The image service passes its own caller's dir pointer straight into this function, so a partial list can travel one level further up than the failed call. Other callers probably use locals and drop them on failure; I still have to check that none of them reads the drive index after a -1, for example to build an error text. A test should preset the drive, the vector and last, then check that they survive an unmapped letter, a "/" after a valid directory, an empty component and a ".." above the root. It should also pin that "A:\FONTS\X.FNT" still gives 0, {"FONTS"} and "X.FNT", and that a relative path still starts from the cwd.

@@ -27,21 +27,20 @@
   if (!path || !*path) return -1;
   std::string p = path;
   size_t i = 0;
-  *drive = dos_current_drive();
+  int d = dos_current_drive();
   if (p.size() >= 2 && p[1] == ':') {
     char l = p[0];
     if (l >= 'a' && l <= 'z') l = char(l - 'a' + 'A');
     if (l < 'A' || l > 'Z') return -1;
-    *drive = l - 'A';
+    d = l - 'A';
     i = 2;
   }
-  if (*drive < 0 || !DosDrives[*drive].mapped) return -1;
-  if (i < p.size() && p[i] == '\\') {
-    dir->clear();
+  if (d < 0 || !DosDrives[d].mapped) return -1;
+  std::vector<std::string> parts;  // handed over at the end: a bad path changes no output
+  if (i < p.size() && p[i] == '\\')
     i++;
-  } else {
-    *dir = DosDrives[*drive].cwd;
-  }
+  else
+    parts = DosDrives[d].cwd;
   // Components split at backslashes that are not the second byte of a Shift-JIS pair.
   std::vector<std::string> comps(1);
   while (i < p.size()) {
@@ -59,7 +58,9 @@
     i++;
   }
   for (size_t k = 0; k + 1 < comps.size(); k++)
-    if (comps[k].empty() || dos_push_component(dir, comps[k]) != 0) return -1;
+    if (comps[k].empty() || dos_push_component(&parts, comps[k]) != 0) return -1;
+  *drive = d;
+  dir->swap(parts);
   *last = comps.back();
   return 0;
 }
